The left-stick tests for the game controllers set the stick one axis at a time, so a single stick position can take two separate calls, and the position a check runs against depends on whatever earlier lines left on the other axis. The half-range test also spells out the same set-then-poll pair and a hand-counted time for nearly every case. Make these tests state each left-stick position as a whole, and drop the repetition in the half-range test. The stick values, poll times and expected presses must stay as they are.

The tests move the left stick through `VirtualPad::axis`, which takes one SDL axis and one value. A stick position is really a pair, so the tests assemble it from separate calls, and the axis that is not mentioned keeps whatever an earlier line gave it. In `TheLeftStickPressesTheDpadPastHalfItsRange`, the step from right to up needs one call that sets `SDL_CONTROLLER_AXIS_LEFTX` to 0 and a second that sets `SDL_CONTROLLER_AXIS_LEFTY` to -20000. The next step, down, sets only the Y axis and silently relies on the earlier X reset.

That dependence makes the tests awkward to extend. If someone inserts or reorders a case and forgets to zero the other axis, the stick sits diagonally while the test reads as if it were pushed straight. The check might even still pass, because a direction that is already held probably gives no new press, so the mistake could go unnoticed. The same test also repeats the sequence of setting an axis, polling and comparing, with the poll time counted up by hand from `1 * kMs` to `6 * kMs`.

I want a `leftStick(x, y)` method on `VirtualPad` that sets both axes through the existing `axis` method. The cast to `Sint16` then stays in one place, and a call such as `pad.leftStick(0, -20000)` says everything about where the stick is. The general `axis` method has to remain, because the half-range test also moves the right stick and the left trigger to show that they press nothing. Its comment should say that y grows downwards, since it is otherwise easy to forget that -20000 is the value that presses up.

For the half-range test I add a small local lambda, `lean`, which places the stick, advances a local time by `kMs` and returns the presses from that poll. I considered a table of positions and expected buttons with a loop over it, but that needs a struct for four cases and reports every failure at the same line. With the lambda each case stays a single `EXPECT_EQ` with its own line number. I keep it local because the other two stick tests poll at deliberately chosen times, such as 301 ms and 2000 ms, and a fixed step of one millisecond would not suit them.

Take the step from right to up. Today X goes from 32767 to 0, Y goes to -20000, and `poll(3 * kMs)` must give one `DpadUp` press. With the new helper, `lean(0, -20000)` writes the same two values, and its poll is the third step after time 0, so it also runs at 3 ms and expects the same press. The following step, `lean(0, 20000)`, writes X as 0 again, which is the value it already has, and polls at 4 ms.

The last case needs some care. The call `lean(0, 0)` replaces the Y reset and the bare poll at 5 ms, so the held direction is still let go before the small lean is tried. Then the right stick and the left trigger are set first, and `lean(-12000, 0)` sets the left stick and polls at 6 ms. All of those values are in place before that one poll, so the order in which they are written does not matter to the check.

In the two remaining stick tests the Y axis is never moved, so passing 0 for it should only restate its resting value. I expect SDL to start that axis at 0 and to ignore a repeated value, although that is SDL's behaviour and not something these tests establish. In the wobble loop, `pad.leftStick(wobble, 0)` still applies 15000, 17500, 13000, 16500 and 12500 in turn, each checked at 2 ms.

No new test is needed, because the existing checks are what pin this down. Every expected press keeps its player, button and repeat flag, and every poll keeps its virtual time. The hysteresis sequence of 11000, 15000 and 17000 must still give its only fresh press at 2001 ms, and the d-pad must still take over from the stick when `pad.leftStick(0, 0)` centres it.

@@ -54,6 +54,11 @@
   void button(PadButton b, bool down) { SDL_JoystickSetVirtualButton(joystick_, static_cast<int>(b), down); }
   // The value is cut to Sint16, whose range is -32768 to 32767.
   void axis(SDL_GameControllerAxis a, int value) { SDL_JoystickSetVirtualAxis(joystick_, a, static_cast<Sint16>(value)); }
+  // Puts the left stick at (x, y), setting both of its axes; y grows downwards.
+  void leftStick(int x, int y) {
+    axis(SDL_CONTROLLER_AXIS_LEFTX, x);
+    axis(SDL_CONTROLLER_AXIS_LEFTY, y);
+  }
   // Does nothing a second time, so a pad pulled out by its test is not detached again by the
   // destructor.
   void pullOut() {
@@ -123,25 +128,24 @@
 // 20000 press up and down; -12000 stays under half.
 TEST_F(GameControllersTest, TheLeftStickPressesTheDpadPastHalfItsRange) {
   VirtualPad pad;
-  poll(0);
-  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
-  EXPECT_EQ(poll(1 * kMs), (Presses{{0, PadButton::DpadLeft, false}}));
-  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
-  EXPECT_EQ(poll(2 * kMs), (Presses{{0, PadButton::DpadRight, false}}));
-  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-  pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -20000);
-  EXPECT_EQ(poll(3 * kMs), (Presses{{0, PadButton::DpadUp, false}}));
-  pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 20000);
-  EXPECT_EQ(poll(4 * kMs), (Presses{{0, PadButton::DpadDown, false}}));
-  pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  forms::Nanos at = 0;
+  poll(at);
+  // Puts the left stick at (x, y) and polls 1 ms after the last poll.
+  const auto lean = [&](int x, int y) {
+    pad.leftStick(x, y);
+    return poll(at += kMs);
+  };
+  EXPECT_EQ(lean(-32768, 0), (Presses{{0, PadButton::DpadLeft, false}}));
+  EXPECT_EQ(lean(32767, 0), (Presses{{0, PadButton::DpadRight, false}}));
+  EXPECT_EQ(lean(0, -20000), (Presses{{0, PadButton::DpadUp, false}}));
+  EXPECT_EQ(lean(0, 20000), (Presses{{0, PadButton::DpadDown, false}}));
   // This poll lets the stick's Y direction go before the next case.
-  poll(5 * kMs);
+  lean(0, 0);
   // A small lean, and the other stick and the triggers, press nothing.
-  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -12000);
   pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, -32768);
   pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, 32767);
   pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
-  EXPECT_EQ(poll(6 * kMs), Presses{});
+  EXPECT_EQ(lean(-12000, 0), Presses{});
 }
 
 // 17000 is past half the range and presses. Each wobble stays at or above 12288, three eighths of
@@ -149,24 +153,24 @@
 TEST_F(GameControllersTest, AStickRestingNearTheEdgeDoesNotPressAgainAndAgain) {
   VirtualPad pad;
   poll(0);
-  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 17000);
+  pad.leftStick(17000, 0);
   EXPECT_EQ(poll(1 * kMs), (Presses{{0, PadButton::DpadRight, false}}));
   for (const int wobble : {15000, 17500, 13000, 16500, 12500}) {
-    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, wobble);
+    pad.leftStick(wobble, 0);
     // All five polls share one time, 1 ms after the press, so none of them is due a repeat.
     EXPECT_EQ(poll(2 * kMs), Presses{}) << wobble;
   }
   // Still held: it repeats.
   EXPECT_EQ(poll(301 * kMs), (Presses{{0, PadButton::DpadRight, true}}));
   // Let go under three eighths, it needs past half again to press.
-  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 11000);
+  pad.leftStick(11000, 0);
   // 11000 is under three eighths, so the direction is let go; 15000 and waiting then press nothing
   // until 17000 passes half again.
   EXPECT_EQ(poll(302 * kMs), Presses{});
-  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 15000);
+  pad.leftStick(15000, 0);
   EXPECT_EQ(poll(303 * kMs), Presses{});
   EXPECT_EQ(poll(2000 * kMs), Presses{});
-  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 17000);
+  pad.leftStick(17000, 0);
   EXPECT_EQ(poll(2001 * kMs), (Presses{{0, PadButton::DpadRight, false}}));
 }
 
@@ -201,11 +205,11 @@
 TEST_F(GameControllersTest, TheStickAndTheDpadHoldingOneDirectionPressItOnce) {
   VirtualPad pad;
   poll(0);
-  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  pad.leftStick(-32768, 0);
   EXPECT_EQ(poll(0), (Presses{{0, PadButton::DpadLeft, false}}));
   pad.button(PadButton::DpadLeft, true);
   EXPECT_EQ(poll(100 * kMs), Presses{});
-  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  pad.leftStick(0, 0);
   EXPECT_EQ(poll(200 * kMs), Presses{});
   // The d-pad still holds it: the repeats go on until it lets go too.
   EXPECT_EQ(poll(300 * kMs), (Presses{{0, PadButton::DpadLeft, true}}));
